The app forgets its window between runs: start-up hands back the root without regard to the size and place the user last gave the window, so anyone who enlarges or moves it must do so again each time. Have the window come back as it was when the app last quit. A first run, or an unreadable stored value, should leave the window as the host made it.

At the end of main() the root exists inside its container, and the only thing tied to the application's quitting is the clipboard clean-up through clipboardGuard().clearIfOurs(). Nothing there reads or keeps the geometry of the window, so whatever the user did to it is lost when the process ends. The natural moments for both halves are already in this function: just before the root is returned, and on aboutToQuit.

For storage I use the PreferenceStore, which holds small named texts that survive restarts. The settings file is the other candidate, but it carries settings the user chooses in the app, and the window's position is not one of them. WindowService is no help either, because it only takes requests and has no way to report a geometry. QWidget has saveGeometry() and restoreGeometry(), which also cover the maximized state and bring a window back onto an available screen, so I prefer them to storing four numbers myself. Their bytes go through base64 because the store takes text. I take the window from root->window(), which is the top-level widget around the container, and the root itself if the container is null.

If a user leaves the window at 1200 by 800 and quits, nothing remembers that today, and the next start shows whatever size the host picks. With the new behaviour the geometry is kept under WINDOW_GEOMETRY at quit and applied at the next start. On a first run getString() returns an empty text and the window is left alone. If the stored text is damaged, say "abc", it decodes to too few bytes, restoreGeometry() returns false, and the window also stays as it was, with one diagnostic line. A geometry equal to the stored one is not written again, so quitting without having touched the window normally costs no file write. When the write fails, setString() returns its error text and I pass that to diagnostic(), since at quit there is no screen left to show it on.

Order matters at quit. Slots run in the order they were connected, so I connect the geometry after the clipboard clean-up, and a slow preference file cannot delay taking the secret off. The root is the context object of the new connection too, so the captured pointer is never used after the root is gone. One thing still has to be checked: the host must not resize the window after main() returns, because that would override the restored geometry.

A test should start the app with a container, resize its window, emit aboutToQuit and check that WINDOW_GEOMETRY holds a text. A second start with the same preferences and a fresh container should then give the window that size, provided it fits the screen and the window's limits. Two further cases should pin down that an absent value and a damaged one leave the container's size unchanged and that start-up still returns a root.

@@ -20,6 +20,32 @@
 namespace pendrel::app {
 
 namespace {
+
+// The preference that holds the window's geometry of the last run, in base64.
+const QString windowGeometryKey = QStringLiteral("WINDOW_GEOMETRY");
+
+// Puts the window back as the last run left it. Without a stored geometry, or
+// with one that cannot be read, the window stays as the host made it.
+void restoreWindowGeometry(QWidget &window)
+{
+    const QString stored = Services::instance().preferences().getString(windowGeometryKey);
+    if (stored.isEmpty())
+        return;
+    if (!window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1())))
+        diagnostic(QStringLiteral("The stored window geometry could not be read"));
+}
+
+// Keeps the window's geometry for the next run; an unchanged one is not
+// written again.
+void storeWindowGeometry(const QWidget &window)
+{
+    PreferenceStore &preferences = Services::instance().preferences();
+    const QString geometry = QString::fromLatin1(window.saveGeometry().toBase64());
+    if (geometry == preferences.getString(windowGeometryKey))
+        return;
+    if (const std::optional<QString> error = preferences.setString(windowGeometryKey, geometry))
+        diagnostic(QStringLiteral("The window geometry could not be stored: %1").arg(*error));
+}
 
 // Window requests are best effort: a failure is logged and start-up goes on.
 void requestWindowLimits()
@@ -74,6 +100,11 @@
     // take over the clipboard's content when its owner ends.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, root,
                      [] { Services::instance().clipboardGuard().clearIfOurs(); });
+    // Connected after the clipboard's turn, so that writing the preferences
+    // does not hold it up.
+    restoreWindowGeometry(*root->window());
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, root,
+                     [root] { storeWindowGeometry(*root->window()); });
     return root;
 }
 
